The zeltool commands can send their result to standard output when the output path is "-", but a song can only be opened from a named file, so zeltool cannot sit in the middle of a pipeline. Opening the path "-" should read the song from standard input, with or without alignment, and give the same answers as a file holding those bytes. If the input cannot be read, the error should say so, and no message should name a file the user never gave. A file really called "-" must then be opened as "./-". An empty path stays an ordinary, unreadable file name.

WriteOutput already has a convention for streams: an empty path or "-" means stdout. OpenSong has no counterpart. It hands path unchanged to OnOpenDocument when bAlign is true, and to QFile and QFileInfo when it is false. In both cases "-" is just the name of a file in the current folder. The two halves of the same tool therefore disagree on what "-" means, and the input half is the one that blocks piping.

Take OpenSong("-") in a folder without a file of that name, while a valid song arrives on stdin. At present the direct path fails at file.open and passes "-" to OnOpenDocument for the failure message. The aligned path goes to OnOpenDocument at once. In both cases readable should end up false, and error holds either the first logged message or "cannot be read". The bytes on stdin are never touched. With the new lines the same call reads those bytes, so readable and accepted are both true, and losses describes the piped song.

The main question is how the bytes reach the document. The direct path would be easy, because CArchive takes any QIODevice and could read a buffer in memory. The aligned path is different: the comment above OpenSong says the document does the whole opening there, and OnOpenDocument accepts only a path. I could call Serialize on the document with an archive of my own, but then I would have to know which part of the opening, such as the alignment, the acceptance flag and the losses, happens in Serialize and which in OnOpenDocument. Reproducing that split here would invite the two to drift apart.

So I copy stdin into a QTemporaryFile and open the copy by name. Both branches then run exactly as they do for a file, through one variable, source, which equals path for every ordinary call. The cost is one extra write of the song to the temporary folder, which is acceptable for a command-line tool. The QTemporaryFile object has to live until OpenSong returns, since its destructor removes the file, so it is declared at function level and not inside the if.

Reading needs care about errors. QFile::readAll() returns whatever arrived before a failure and gives no other sign of it, so a broken input could pass for a short song. I check in.error() afterwards and return a text that names standard input and includes the system's reason. Creating, writing and flushing the copy are checked as well, with a separate text, because a full temporary folder is a different problem from an unreadable input. The helper returns an error string that is empty on success, just as WriteOutput does.

When copying fails, OpenSong returns before it opens anything. The default of readable is false and doc is already set, so the contract in the comment still holds: doc is always set, and error is filled because the song is not readable. The check command prints the path and this text together, so its user would see "-: cannot be read: cannot read standard input: " followed by the system's reason.

Empty input is not an error. If stdin ends at once, the copy has zero bytes and goes through the same code as an empty file. There the magic is missing, so I expect readable to be true and accepted false. That is the right answer for a pipe whose first command printed nothing. The same happens when "-" is given twice to one command and the pipe is already drained by the first read: the second song is simply empty. I accept that, since remembering an earlier read would need global state for little gain.

Windows needs one extra step. There the C runtime opens stdin in text mode, which turns CR LF into LF. The reader recognises a header key at the start of the text or right after a CR LF, so a translated song would lose most of its header without any error. I switch stdin to binary mode before reading, inside a Q_OS_WIN guard, with the two headers that _setmode and _O_BINARY need.

The copy's name must not leak out. In the direct path the archive is still given path, so a CFileException from LoadSong names "-". A message from OnOpenDocument would probably name the copy, though, so I replace source with path in the error text when the two differ. That replacement would go wrong with an empty source, because QString::replace would then insert path between all the characters. For this reason the helper treats an empty fileName() as a failure to make the copy.

The document itself may also remember the path it was opened from. Whether OnOpenDocument stores it still has to be checked, but calling SetPathName(path) after the aligned opening of a copy is correct in either case. Otherwise a caller could find the name of a file that no longer exists. For ordinary paths neither this call nor the replacement runs, because source equals path.

I keep the meaning of an empty path different on the two sides. For WriteOutput, empty means that no output was named, and stdout is a sensible default. For OpenSong, an empty path is more likely a mistake, and waiting silently for terminal input would hide it. The small shared helper therefore tests only for "-", and WriteOutput keeps its own isEmpty() check beside it. Each command's argument parsing must also let a bare "-" through as a file name, which still has to be checked.

A test should feed a song through stdin with bAlign both true and false, and compare accepted, losses and the SongJson result with those of the same bytes in a named file. It should also cover input without the magic, where readable is true and accepted is false, and an unreadable stdin, where error begins with "cannot read standard input". Finally, it should pin that OpenSong with an empty path still fails without reading stdin, and that "./-" opens a real file of that name.

@@ -8,28 +8,83 @@
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QSaveFile>
+#include <QTemporaryFile>
 #include <cstdio>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
+
+namespace {
+
+// Whether path is the name that stands for standard input or output. A file really called "-"
+// can still be given as "./-".
+bool IsStandardStream(const QString& path) {
+    return path == u"-";
+}
+
+// Copies standard input, up to its end, into a new temporary file. Returns an error text, empty
+// on success; copy then has a name under which it can be opened until it is destroyed.
+QString CopyStandardInput(QTemporaryFile& copy) {
+#ifdef Q_OS_WIN
+    // Text mode would turn each CR LF into LF, and the reader finds the header's keys by CR LF.
+    if (_setmode(_fileno(stdin), _O_BINARY) == -1)
+        return QStringLiteral("cannot read standard input");
+#endif
+    QFile in;
+    if (!in.open(stdin, QIODevice::ReadOnly))
+        return QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+    const QByteArray bytes = in.readAll();
+    // After a read error readAll() still returns what came before it, so the error is asked for:
+    // half a song must not pass for a whole one.
+    if (in.error() != QFileDevice::NoError)
+        return QStringLiteral("cannot read standard input: %1").arg(in.errorString());
+    if (!copy.open() || copy.write(bytes) != bytes.size() || !copy.flush() ||
+        copy.fileName().isEmpty())
+        return QStringLiteral("cannot copy standard input to a temporary file: %1")
+            .arg(copy.errorString());
+    copy.close();
+    return QString();
+}
+
+} // namespace
 
 // Opens a song into a new document and offers the shared ways to show or write it. With bAlign the
 // document does the whole opening; without it LoadSong fills the header and code directly. Both
 // paths end in the same OpenedSong: doc is always set, readable and accepted are separate answers,
 // and error is filled only when readable is false. Callers check readable first, then accepted,
 // before they use the song.
+// The path "-" reads the song from standard input. An empty path does not: unlike a missing
+// output, a missing input is a mistake.
 OpenedSong OpenSong(const QString& path, bool bAlign) {
     OpenedSong song;
     song.doc = std::make_unique<CZelEditDoc>();
+    // The document opens files by name only, so standard input goes through a temporary copy,
+    // which is removed when this function returns. source is the file that is really opened.
+    QTemporaryFile copy;
+    QString source = path;
+    if (IsStandardStream(path)) {
+        song.error = CopyStandardInput(copy);
+        if (!song.error.isEmpty())
+            return song;
+        source = copy.fileName();
+    }
     ScopedMessageLog messages; // the editor's message boxes become our error texts
     if (bAlign) {
         // The document refuses a file without the magic, which is still a file that was read.
-        song.accepted = song.doc->OnOpenDocument(path);
+        song.accepted = song.doc->OnOpenDocument(source);
         // False only when opening failed although WasAccepted() holds; a refusal for the missing
         // magic leaves readable true and accepted false.
         song.readable = song.accepted || !song.doc->WasAccepted();
+        // The document must not go by the name of a copy that is about to be removed.
+        if (source != path)
+            song.doc->SetPathName(path);
     } else {
-        QFile file(path);
-        if (QFileInfo(path).isDir() || !file.open(QIODevice::ReadOnly)) {
+        QFile file(source);
+        if (QFileInfo(source).isDir() || !file.open(QIODevice::ReadOnly)) {
             // Let the document produce the framework's message for the failure.
-            song.readable = song.doc->OnOpenDocument(path);
+            song.readable = song.doc->OnOpenDocument(source);
         } else {
             // readable turns true once the archive exists, and a CFileException from LoadSong
             // turns it back. accepted is then still false, because the throw comes before its
@@ -53,6 +108,9 @@
         // The first message is the one reported; the fixed text covers a failure that logged none.
         song.error = messages.log.entries.empty() ? QStringLiteral("cannot be read")
                                                   : messages.log.entries.front().text;
+        // The user gave "-", not the name of the temporary copy.
+        if (source != path)
+            song.error.replace(source, path);
     }
     return song;
 }
@@ -91,7 +149,7 @@
 }
 
 QString WriteOutput(const QString& path, const QByteArray& bytes) {
-    if (path.isEmpty() || path == u"-") {
+    if (path.isEmpty() || IsStandardStream(path)) {
         QFile out;
         // The flush belongs to the check: bytes may still sit in a buffer after write(), and a
         // failure to deliver them would otherwise go unreported. QFile does not close a stdout it
